The picture format that SaveImageFileQuietly writes depends on which entry happens to come first in the extension table, so a harmless-looking reorder would silently change the data in those files. The fallback for unrecognised extensions is a separate MIME string, and the JPEG and TIFF types are each spelled twice. Please state each format once, together with its extensions, and make the preview format and the fallback explicit choices that do not depend on table order. Existing results must stay the same: the same extensions are recognised in any case, and previews and the fallback remain PNG.

The format decision in this file rests on kEncoderByExtension, a flat array of seven pairs from extension to MIME type. That array does two jobs. ImageMimeType searches it by extension, and SaveImageFileQuietly takes front().second from it, whatever the path's extension is. The second job has nothing to do with the search, and the only thing protecting it is a comment warning that reordering the table would change the format written.

That is a poor safeguard, because a lookup table looks like something one may sort freely. Suppose someone moves the bmp pair to the top. ImageMimeType still answers correctly for all seven extensions, so the change looks harmless. SaveImageFileQuietly, however, now passes "image/bmp" to WriteWithEncoder, and a call for card.png puts BMP data into a file named card.png. Nothing is reported, because the quiet variant reports nothing and the write itself may well succeed.

The same table has a smaller problem, which is repetition. "image/jpeg" stands beside both jpg and jpeg, "image/tiff" stands beside both tif and tiff, and "image/png" appears once in the table and again in kDefaultMimeType. A typo in one of the two JPEG strings would leave one spelling working while the other fails at FindImageEncoder, which matches the type exactly. The default and the preview format are both PNG today, yet one is a separate string and the other is a position.

I want the format to be the unit instead of the extension. SImageFormat holds the MIME type and up to two extensions, and there is one named constant for each of PNG, JPEG, BMP, GIF and TIFF. kImageFormats collects the five for the search. kDefaultFormat and kPreviewFormat then say by name which format each role uses. They are two constants even though both are kPngFormat, because what an unknown extension falls back to and what a preview is written as are separate decisions.

A smaller remedy would be to keep the pairs and let SaveImageFileQuietly use kDefaultMimeType. That removes the dependence on order, but it ties previews to the fallback and leaves the repeated strings. Another option is for SaveImageFileQuietly to call ImageMimeType with "png", which would work but expresses a fixed choice as a search. Grouping by format solves both problems and keeps the code about as short.

The search moves into FormatForExtension, which returns a reference to the matching SImageFormat. ImageMimeType becomes a conversion of that format's mimeType to a QString. It has to keep its signature and its strings, since the sheet export compares its result with "image/png" and the tests check several types directly. WriteImageFile can pass the format straight to WriteInFormat, which turns the MIME type into a QString only where FindImageEncoder needs one. A negative result there still counts as a failed write, and Save is still not called.

The matching rule should not change, so I keep toLower followed by an exact comparison. For "Bmp" the present code lowers it to "bmp", finds the fourth pair and returns "image/bmp". The new code lowers it the same way, reaches kBmpFormat as the third format and returns "image/bmp" as well. For "webp" neither version finds a match, and both return "image/png", the new one through kDefaultFormat.

The empty extension needs care. Formats with a single extension leave their second place null, and a QLatin1String built from a null pointer is empty, so it would compare equal to an empty QString. Without a check, the empty extension would match the null place of the first single-extension format in kImageFormats. Today that would be PNG, so the result would be right by accident, and table order would matter again. The loop therefore skips null places, and the empty extension reaches kDefaultFormat. SaveImageFile relies on this when a plain card with number 2 is written as PNG data to card2.

Returning a reference is safe because kImageFormats and kDefaultFormat are namespace-scope constants that live as long as the program. They are constexpr, so there is no initialisation at run time and nothing is ever modified. That matters because WriteImageFile is meant to be safe on worker threads, and the new lookup adds no shared mutable state to it.

Little else has to follow. With the pairs gone, the utility include has no purpose here, while array is still needed. The comment in SaveImageFile about the empty string should name kDefaultFormat, so that a reader knows where the choice is made. The comment in SaveImageFileQuietly no longer needs its warning and can simply say that the path's extension is ignored. I leave PNG at the head of kImageFormats, since the documented description of the quiet variant speaks of the first recognised extension.

As for tests, results are meant to stay as they are, so the useful checks are ones that hold before and after. ImageMimeType should be pinned for all seven extensions, for one in mixed case, for an unknown one and for the empty string. For the quiet variant, a test should save to a path ending in .jpg and confirm that the file starts with the PNG signature, because that shows that the extension is ignored and the preview format is used. Independence from table order cannot be tested from outside, but it follows from SaveImageFileQuietly no longer reading kImageFormats.

@@ -12,30 +12,51 @@
 #include <QtCore/QFileInfo>
 
 #include <array>
-#include <utility>
 
 using namespace Gdiplus;
 
 namespace {
 
-// Recognised extensions, the first the one whose encoder writes previews.
-constexpr std::array<std::pair<const char*, const char*>, 7> kEncoderByExtension = {{
-    {"png", "image/png"},
-    {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
-    {"bmp", "image/bmp"},
-    {"gif", "image/gif"},
-    {"tif", "image/tiff"},
-    {"tiff", "image/tiff"},
+// A format pictures are written in: the MIME type that finds its encoder, and the extensions that
+// select it, in lower case. A format with a single extension leaves the second place null.
+struct SImageFormat {
+    const char* mimeType;
+    std::array<const char*, 2> extensions;
+};
+
+constexpr SImageFormat kPngFormat = {"image/png", {{"png", nullptr}}};
+constexpr SImageFormat kJpegFormat = {"image/jpeg", {{"jpg", "jpeg"}}};
+constexpr SImageFormat kBmpFormat = {"image/bmp", {{"bmp", nullptr}}};
+constexpr SImageFormat kGifFormat = {"image/gif", {{"gif", nullptr}}};
+constexpr SImageFormat kTiffFormat = {"image/tiff", {{"tif", "tiff"}}};
+
+// The formats an extension can select. No extension belongs to two of them, so their order does
+// not matter.
+constexpr std::array<SImageFormat, 5> kImageFormats = {{
+    kPngFormat, kJpegFormat, kBmpFormat, kGifFormat, kTiffFormat,
 }};
-constexpr char kDefaultMimeType[] = "image/png";
 
-bool WriteWithEncoder(const QString& fileName, const Bitmap& picture, const QString& mimeType)
+// For a missing or unrecognised extension.
+constexpr SImageFormat kDefaultFormat = kPngFormat;
+// For previews, whatever the extension of their path.
+constexpr SImageFormat kPreviewFormat = kPngFormat;
+
+const SImageFormat& FormatForExtension(const QString& extension)
+{
+    const QString lower = extension.toLower();
+    for (const SImageFormat& format : kImageFormats)
+        for (const char* name : format.extensions)
+            // A null place would compare equal to an empty extension, so it is passed over.
+            if (name != nullptr && lower == QLatin1String(name)) return format;
+    return kDefaultFormat;
+}
+
+bool WriteInFormat(const QString& fileName, const Bitmap& picture, const SImageFormat& format)
 {
     CLSID encoder{};
     // A negative result means that no encoder was found for the type; it counts as a failed write,
     // and Save is not called.
-    if (FindImageEncoder(mimeType, &encoder) < 0) return false;
+    if (FindImageEncoder(QString::fromLatin1(format.mimeType), &encoder) < 0) return false;
     return picture.Save(fileName, encoder) == Ok;
 }
 
@@ -56,10 +77,7 @@
 
 QString ImageMimeType(const QString& extension)
 {
-    const QString lower = extension.toLower();
-    for (const auto& [name, mimeType] : kEncoderByExtension)
-        if (lower == QLatin1String(name)) return QString::fromLatin1(mimeType);
-    return QString::fromLatin1(kDefaultMimeType);
+    return QString::fromLatin1(FormatForExtension(extension).mimeType);
 }
 
 bool MayWriteImageFile(const QString& name, bool askOverwrite)
@@ -73,7 +91,7 @@
 
 bool WriteImageFile(const QString& name, const Bitmap& picture, const QString& extension)
 {
-    return WriteWithEncoder(name, picture, ImageMimeType(extension));
+    return WriteInFormat(name, picture, FormatForExtension(extension));
 }
 
 void ReportImageFileFailure(const QString& name)
@@ -85,8 +103,8 @@
 {
     const QString name = ImageFileName(path, number);
     if (!MayWriteImageFile(name, askOverwrite)) return ImageSaveResult::Declined;
-    // For a path without an extension the empty string selects PNG, so card with number 2 is
-    // written as PNG data to card2, with no extension added.
+    // For a path without an extension the empty string selects kDefaultFormat, so card with
+    // number 2 is written as PNG data to card2, with no extension added.
     if (WriteImageFile(name, picture, GetPathExtension(path))) return ImageSaveResult::Written;
     ReportImageFileFailure(name);
     return ImageSaveResult::Failed;
@@ -94,6 +112,6 @@
 
 bool SaveImageFileQuietly(const QString& path, const Bitmap& picture)
 {
-    // Takes the table's first entry, so reordering the table would change the format written here.
-    return WriteWithEncoder(path, picture, QString::fromLatin1(kEncoderByExtension.front().second));
+    // The extension of path is ignored: card.jpg gets PNG data too.
+    return WriteInFormat(path, picture, kPreviewFormat);
 }
